When a connected TCP client stops reading and the socket fills up, gpssim cuts its output at whatever byte the socket stops taking. The client is left with the front part of a sentence, and the next sentence that gets through is joined to it on the same line, so a good sentence is spoiled too. A stalled client should lose whole sentences of normal length rather than pieces of them, even if that means skipping output slightly before the socket is completely full. Sending must still never block, a failed client must still be dropped, and a client that keeps up should receive everything as before.

The present `write` treats its argument as one run of bytes. It calls `send` with everything that remains, removes the accepted count with `remove_prefix`, and tries again. On `EAGAIN` or `EWOULDBLOCK` it returns, and the bytes still in `bytes` are gone. That keeps the event loop from blocking, but the place where output stops is decided by the kernel's buffer and has nothing to do with the text being sent.

Take a call with two sentences of 70 bytes each, and suppose the socket takes 100 of the 140 bytes. The first `send` returns 100, the second fails with `EAGAIN`, and `write` returns. The client has the first sentence and 30 bytes of the second, without its line feed. Once the client reads again, the next call starts with a fresh sentence, which lands directly behind those 30 bytes. A line-based reader sees one long broken line, so the stall also costs a sentence that was sent after it was over.

The class is documented as losing sentences on a stalled client, as on a line nobody reads, so dropping data is intended. Only the unit of loss is wrong. I could keep the unsent tail and send it first on the next call, but that needs a new member in `TcpLine`, and the class declaration is not part of this work. File-level state keyed by descriptor would avoid the declaration, but it would be a trap as soon as a descriptor number is reused. So I want a rule that needs no memory between calls: decide before a sentence starts whether there is room for it.

`poll` with `POLLOUT` and a timeout of 0 gives that answer. On Linux a TCP socket is reported writable only while roughly a third of its send buffer is free, which is kilobytes, while an NMEA sentence is under a hundred bytes. `send` on its own is no substitute, because it accepts data right up to the limit and only reports afterwards how much it took. The file already depends on `accept4` and `SOCK_NONBLOCK`, so leaning on this behaviour suits the platform it is written for.

The new `write` therefore takes one sentence at a time. `firstSentence` returns the bytes up to and including the first line feed, or all of them if there is no line feed, so text without one still goes out as a single piece. `sendSentence` asks `readyToSend` first and then runs the same `send` loop as today, with the same treatment of `EINTR`, `EAGAIN` and other failures. It reports `Whole`, `NoRoom` or `Failed`, and `write` alone decides what to do with the client, so `dropClient` stays in the member function.

With the same 140 bytes, a socket that `poll` does not report as writable now gets nothing from the call, and the client's stream still ends at a line feed. If `poll` reports it writable, the first 70 bytes go out whole, the question is asked again, and the second 70 bytes follow or are left out whole. After `NoRoom` the rest of the call is abandoned, as it is today, because going on to later sentences could only leave odd gaps inside a burst. The price is that output is skipped somewhat before the buffer is completely full, which a client that keeps up should not notice.

Sending by the sentence has one side effect I need to handle. `accept` sets `TCP_NODELAY`, so several small `send` calls could leave as several small segments where one call used to hand over the whole burst. I pass `MSG_MORE` for every sentence that has another one behind it in the same call, which lets the kernel join them, and the last one goes without the flag and pushes the lot. If the next sentence finds no room, the held bytes do not stay behind: the flag applies to that one `send`, and the kernel transmits them when the window allows.

A dead client needs care too. For a reset connection `poll` returns a positive count with `POLLERR` or `POLLHUP` set, even though only `POLLOUT` was requested. `readyToSend` accepts any positive count, so the code goes on to `send`, which fails, and the client is dropped as before. A check for the `POLLOUT` bit alone would risk taking a dead client for a stalled one. An `EINTR` from `poll` is retried, just as it is for `send`.

The guarantee has limits. A piece longer than the room behind a positive `poll` can still be cut, since `sendSentence` returns `NoRoom` after a partial `send`. That only concerns pieces of several kilobytes, far from normal sentences. The rule also works within one call, so it has to be checked that the simulator hands over complete sentences; it probably does, since the output is built from them.

A test should connect a client that does not read, call `write` with numbered sentences until the stream stops accepting them, then drain the client and check that each line received equals one that was written and that the last byte is a line feed. It should then write one more sentence and expect it on a line of its own. Two further cases are worth pinning: a burst to a reading client arrives byte for byte, and a client that has reset the connection ends with `hasClient()` false after a write.

@@ -2,6 +2,8 @@
  * Holds two non-blocking descriptors, the listening socket and one client, each -1 when absent.
  * The event loop polls listenFd and clientFd, then calls accept, readAvailable and write, none of
  * which blocks. Any failure on the client closes that client and sets it back to -1.
+ * write works by the sentence, the bytes up to and including a line feed: one is begun only while
+ * the socket has ample room, so a stalled client misses whole sentences and not parts of them.
  */
 #include "TcpLine.h"
 
@@ -11,10 +13,55 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace gpssim {
+
+namespace {
+
+// How the sending of one sentence ended.
+enum class Sent { Whole, NoRoom, Failed };
+
+// The first sentence of `bytes` with its line feed, or all of `bytes` when it has none.
+std::string_view firstSentence(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// Whether a sentence may be begun on `fd`. Linux reports a TCP socket writable only while about a
+// third of its send buffer is free, far more than a sentence takes. A failed socket counts as
+// ready as well, so that send meets the error.
+bool readyToSend(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Sends one sentence without blocking. `more` says that another follows at once, which lets the
+// kernel join the two in one segment.
+Sent sendSentence(int fd, std::string_view sentence, bool more) {
+    if (!readyToSend(fd)) return Sent::NoRoom;
+    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    while (!sentence.empty()) {
+        const ssize_t n = ::send(fd, sentence.data(), sentence.size(), flags);
+        if (n > 0) {
+            sentence.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::NoRoom;
+        return Sent::Failed;
+    }
+    return Sent::Whole;
+}
+
+} // namespace
 
 bool TcpLine::listen(int port, std::string& error) {
     close();
@@ -57,22 +104,19 @@
     if (fd < 0) return;
     dropClient();
     const int on = 1;
+    // Sentences leave without delay; write itself joins those of one call with MSG_MORE.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     client_ = fd;
 }
 
 void TcpLine::write(std::string_view bytes) {
     while (client_ >= 0 && !bytes.empty()) {
-        // Loops over partial sends. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and a
-        // return of 0 or any other error drops the client.
-        const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        dropClient();
+        const std::string_view sentence = firstSentence(bytes);
+        bytes.remove_prefix(sentence.size());
+        const Sent sent = sendSentence(client_, sentence, !bytes.empty());
+        // A stalled client misses this sentence and the ones after it in this call.
+        if (sent == Sent::NoRoom) return;
+        if (sent == Sent::Failed) dropClient();
     }
 }
 
